When the differential arrival scan test fails, it is hard to tell what led to the failure. It gives a record line number that maps to no script command. If the two records differ in length, it gives only the two lengths. Transcript lines are compared only after the whole session, far from the command that caused them.

A failure should show the first record line that differs or has no counterpart, along with the commands each session ran since its previous checkpoint. Transcript lines should be compared in place, right after the command that produced them. No existing check may be weakened.

For each of six seeds, the test plays one session with each module and compares two vectors of strings. When it fails, the reader gets the seed, an index into the vector and the two differing strings. The index is a position in the record, and the record holds refusals, vessel descriptions, saved scenarios and transcript lines. Nothing in it says which random operation came just before, so the step from "line 412 differs" to "this `walk` or `run` went wrong" has to be made by hand.

Two details make this worse. First, `Play` appends the transcript only after the last checkpoint, so an arrival that one module misses early in the session shows up in the transcript part at the very end. Second, `ASSERT_EQ(indexed.size(), plain.size())` runs before the loop. A missed arrival usually means one transcript line fewer, so the most likely failure of an arrival scan stops at the length check and never reaches the comparison that would point at a line.

Take a record where the plain session has the lines A, B, C and the indexed session has A, C. Today the assertion reports 2 against 3 and stops. With the new comparison, line 0 matches and line 1 fails with C against B, followed by the commands of both sessions. If the indexed session has A, B instead, the two common lines match. The length check then fails, quotes C as the first unmatched line, and shows the commands that led to it.

To make this possible, each record line has to know when it was written. I give it two counters: the number of commands run up to the line, and the number run up to the checkpoint before it. The record also keeps the commands themselves. `Do` is the natural place to collect them, because it already receives the script line as text and already handles the refusal.

I considered showing a fixed number of recent commands, but no fixed number fits well. A checkpoint comes every 25 operations, and a difference in vessel state may stay silent until the next one. A short tail could leave out the command at fault, and a long one would repeat commands that were followed by an equal checkpoint. Starting at the previous checkpoint gives the right window without another constant to tune: everything recorded up to there has already compared equal.

That window is a strong hint rather than a proof. The modules could differ in some internal state that neither the descriptions nor the saved scenario shows, and that difference would surface only later. The commands are therefore numbered from the start of the session, and the seed is still in the trace, so a reader can place the window within the whole run. The ships made in the constructor probably do not pass through `Do`, so I call the list the commands the session ran and do not promise a complete replay script.

Transcript lines need to move next to the command that produced them. `Transcript()` returns every line so far, so a cursor over that vector is enough: after each command I take the lines beyond the cursor and advance it. I take them before recording a refusal, because a command may write something before it throws. `Play` takes whatever remains after the final checkpoint, so a line written outside a command is still recorded, as it is today.

This makes the comparison slightly stricter. The old record would accept two sessions whose transcripts are equal as a whole even if a line appeared one command later in one of them. The new record rejects that whenever the line lands on the other side of a refusal, a checkpoint or another line. I consider this correct: the index has to make the same decision in the same pass as the plain scan, so an arrival that merely comes late is already a defect. No text that is compared today drops out of the comparison.

The trails of both sessions are printed, not just one. The sessions draw the same random numbers, but the vessel names they choose probably depend on which vessels currently exist. If one module has already lost or kept a crew vessel that the other has not, the commands themselves may diverge before any record line does. Seeing the two lists side by side exposes that, whereas a single list would hide it.

A few boundaries need care. When one record is shorter, its trail has no line at that index, so `Trail` says how many commands that session ran in total instead of reading past the end. The quoted unmatched line comes from the longer record at the common length, and that element exists whenever the lengths differ. The message operands of a gtest assertion are evaluated only on failure, so the access is not made when the lengths are equal. A line that directly follows a checkpoint has an empty command list, which is accurate: nothing ran in between.

The final checkpoint keeps its place. A checkpoint moves the `checked` counter only after its own lines are recorded, so its descriptions and its scenario text still carry the window that led to them. If the counter moved first, every state difference found at a checkpoint would come with an empty trail, which would defeat the purpose exactly where the window matters most.

The arrival count keeps the same two phrases and the same bound of more than 20, and it still runs over every matched line, so the guard against sessions that compare nothing of the scan stays in force. In a passing run the extra cost is the stored command strings and two counters per line, which is small next to the saved scenarios already held in memory. I would not add a separate test for the message text. What needs pinning is that both modules produce equal lines in equal order, and the existing test now does that directly.

@@ -4,9 +4,11 @@
 // turning, docking and undocking, members leaving on foot and by transfer, crew vessels walking
 // in or placed near and far, ships and crew vessels deleted (transfers whose receiver is gone go
 // back into free space), steps and time acceleration changed. Transcripts, refusals, every
-// vessel as `print` shows it and the saved scenarios must be the same.
+// vessel as `print` shows it and the saved scenarios must be the same, in the same order. A
+// failure shows the commands both sessions ran from the checkpoint before the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,36 @@
 // Checkpoints: every vessel described and the scenario saved.
 constexpr int kCheckpointEvery = 25;
 
-// What a session showed, in order.
-using Record = std::vector<std::string>;
+// One thing a session showed, and when.
+struct Line {
+    std::string text;
+    std::size_t checked;   // commands run up to the checkpoint before the line
+    std::size_t commands;  // commands run up to the line
+};
+
+// What a session showed, in order, and the commands it ran.
+struct Record {
+    std::vector<Line> lines;
+    std::vector<std::string> commands;
+};
+
+// The commands a session ran from the checkpoint before record line `index` up to that line,
+// numbered from the session's first command.
+std::string Trail(const char* module, const Record& record, std::size_t index) {
+    std::ostringstream text;
+    text << "\n" << module << " module: ";
+    if (index >= record.lines.size()) {
+        text << "the record ends before that line, after " << record.commands.size()
+             << " commands";
+        return text.str();
+    }
+    const Line& line = record.lines[index];
+    text << "after " << line.commands << " commands; since the checkpoint before:";
+    for (std::size_t i = line.checked; i < line.commands; ++i) {
+        text << "\n  " << i + 1 << ": " << record.commands[i];
+    }
+    return text.str();
+}
 
 class Session {
   public:
@@ -50,7 +80,7 @@
             if (op % kCheckpointEvery == 0) Checkpoint();
         }
         Checkpoint();
-        for (const std::string& line : sim.Transcript()) record.push_back(line);
+        TakeTranscript();
         return record;
     }
 
@@ -82,13 +112,28 @@
                    : names[static_cast<std::size_t>(Pick(static_cast<int>(names.size())))];
     }
 
-    // Runs one script line; a refusal is part of the record.
+    // Adds one line to the record.
+    void Note(const std::string& text) {
+        record.lines.push_back({text, checked, record.commands.size()});
+    }
+
+    // Adds the transcript lines written since the last call.
+    void TakeTranscript() {
+        const std::vector<std::string>& transcript = sim.Transcript();
+        for (; transcribed < transcript.size(); ++transcribed) Note(transcript[transcribed]);
+    }
+
+    // Runs one script line; what it wrote to the transcript and a refusal are part of the record.
     void Do(const std::string& command) {
+        record.commands.push_back(command);
+        std::string refusal;
         try {
             sim.Execute(command);
         } catch (const sim::InputError& error) {
-            record.push_back("refused: " + command + ": " + error.what());
-        }
+            refusal = "refused: " + command + ": " + error.what();
+        }
+        TakeTranscript();
+        if (!refusal.empty()) Note(refusal);
     }
 
     void Step() {
@@ -156,19 +201,23 @@
 
     void Checkpoint() {
         for (const std::string& name : sim.VesselNames()) {
-            record.push_back(sim.Describe(name).dump());
+            Note(sim.Describe(name).dump());
         }
         const std::filesystem::path file = sim.Root() / "differential.scn";
         sim.SaveScenario(file);
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        record.push_back(text.str());
+        Note(text.str());
+        // Only now: the checkpoint's own lines belong to the commands that led to it.
+        checked = record.commands.size();
     }
 
     sim::Simulator sim;
     std::mt19937 random;
     Record record;
+    std::size_t checked = 0;      // commands run up to the last checkpoint
+    std::size_t transcribed = 0;  // transcript lines already in the record
     int newShips = 0;
 };
 
@@ -178,14 +227,22 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Record indexed = Session(QM_MODULE_PATH, seed).Play();
         const Record plain = Session(QM_PLAIN_MODULE_PATH, seed).Play();
-        ASSERT_EQ(indexed.size(), plain.size());
-        for (std::size_t i = 0; i < indexed.size(); ++i) {
-            ASSERT_EQ(indexed[i], plain[i]) << "first difference at record line " << i;
-            if (indexed[i].find("entered into our ship") != std::string::npos ||
-                indexed[i].find("was transfered to our ship") != std::string::npos) {
+        const std::size_t common = std::min(indexed.lines.size(), plain.lines.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::string& text = indexed.lines[i].text;
+            ASSERT_EQ(text, plain.lines[i].text)
+                << "first difference at record line " << i << Trail("indexed", indexed, i)
+                << Trail("plain", plain, i);
+            if (text.find("entered into our ship") != std::string::npos ||
+                text.find("was transfered to our ship") != std::string::npos) {
                 ++arrivals;
             }
         }
+        // After the lines both have, so that a missing line is shown where it is missing.
+        const Record& longer = indexed.lines.size() > plain.lines.size() ? indexed : plain;
+        ASSERT_EQ(indexed.lines.size(), plain.lines.size())
+            << "first unmatched record line " << common << ": " << longer.lines[common].text
+            << Trail("indexed", indexed, common) << Trail("plain", plain, common);
     }
     // The sessions must bring crew aboard, or they would compare nothing of the scan.
     EXPECT_GT(arrivals, 20);
